The Open war dialog acts on what a war's file held when the war was selected. If the file disappears or is overwritten while the dialog is up, "Open" still returns the war and can even store it as the start-up default although it can no longer be read. "Delete" likewise offers to delete a war that has been locked in the meantime. Both buttons should go by the file as it is when they are pressed. A war that has become unreadable should be reported, not opened and not made the default. A war that is now locked should be refused without asking the question. An unreadable file must stay deletable, with no extra message.

The dialog model keeps the result of one read per selection. After that read, `open` and `deleteSelected` rely only on the stored flags: `open` tests `openable()`, which is `readable_` plus a valid index, and `deleteSelected` tests `deleteEnabled()`, which is `!locked_` plus a valid index. Neither looks at the file again before it acts. The flags are correct when the war is selected, but nothing keeps them correct while the dialog stays on the screen.

The folder does not belong to this dialog alone. A second copy of the program can save over a war, and the player can move or delete files in a file manager. So the cause is not a wrong condition but an old answer, and the two buttons are where the old answer does harm. In `open` the harm can outlast the dialog, because with `makeDefault` the name goes into the settings under "start", so the program is left with a start-up war that it cannot read.

Take a war "Alpha" that is readable when selected, and whose file is then removed. At present `open(true)` passes the `openable()` test, saves "Alpha" under "start" and returns "Alpha". With the change, `open` calls `select(selected_)` after the first test. That read fails, the player gets the `WarCorrupted` message, `readable_` stays false, and the second `openable()` test returns an empty string before the setting is touched. If "Alpha" is still intact, the second read succeeds and the result is "Alpha" with the same setting as today.

Going through `select` in `open` is deliberate. It already resets the flags, reads the file and reports a failure, so the dialog's state afterwards is the same as if the player had just clicked that war. Reading the record separately in `open` would need a second copy of the message and of the flag handling, and the two could drift apart. The cost is one more read of a small fixed-size record per press of the button, which is negligible.

`deleteSelected` cannot simply do the same. An unreadable file counts as not locked, and deleting it is the sensible thing to do with it. If `select` ran first, the player would have to dismiss the `WarCorrupted` message again before the delete question. What is needed there is a silent check of the lock, so I put the reading into `recordOnDisk` and add `lockedOnDisk`, which is true only when the record can be read and its `locked` field is not 0. `select` uses `recordOnDisk` as well, so there is one way of getting from a war's name to its record.

Take a war "Beta" that is unlocked when selected and is then saved again with `locked` at -1. At present `deleteEnabled()` is still true, so the player is asked whether to delete "Beta", and a yes lets the deletion go ahead. With the change, `lockedOnDisk` returns true, `select(selected_)` brings the flags up to date, and the function returns false without asking anything. From then on `deleteEnabled()` is false too, so the dialog can disable its button. I do the check before the question because refusing after the player has said yes would look like a failure.

The early tests at the top of both functions stay. A selection of -1 must not be used as an index, and a war already known to be locked or unreadable is refused exactly as it is now, without another read. The class declaration does not have to change either: both helpers are free functions in an unnamed namespace, and `<optional>` is included because the file now names `std::optional` in a return type. The comment at the top of the file has to explain that the flags can age and what the two functions do about it.

The dialog ignores the result of `deleteSelected`, so after a refusal it has to take the button's state from `deleteEnabled()`. It probably refreshes its widgets after the call already, but that still has to be checked. The same goes for its handling of an empty string from `open`, although an empty string is already the documented answer for a war that cannot be opened.

Tests should select a readable war, remove its file, call `open(true)`, and expect an empty string, one message and no "start" setting. A second case should overwrite an unlocked war with a locked record after selection and expect false, no question and `deleteEnabled()` false. A third should select a damaged file and check that deleting it still asks the question, with no message beyond the one from the selection.

@@ -1,8 +1,12 @@
 /*
  * Holds the state behind the Open war dialog: the folder's war names, the selected index, and what
  * reading that war's record gave. load and deleteSelected both end in select, which rereads the
- * selected file each time, so locked_, readable_ and description_ always describe the current
- * selection. open and deleteSelected refuse whenever those flags forbid it.
+ * selected file each time, so locked_, readable_ and description_ always belong to the current
+ * selection and say what its file held when select last read it.
+ * The file can change after that: another copy of the program may save over it, or the player may
+ * remove it while the dialog is up. open and deleteSelected therefore refuse whenever the flags
+ * forbid it, and otherwise look at the file once more before they act. When the file no longer
+ * allows the action they leave the flags to select, so that the dialog shows the new state.
  */
 #include "setup/war_list.h"
 
@@ -13,7 +17,26 @@
 #include "setup/war_folder.h"
 #include "setup/war_titles.h"
 
+#include <optional>
+
 namespace tarkhal {
+
+namespace {
+
+// The war's record as its file stands now, or nothing when the file cannot be read.
+std::optional<WarSettings> recordOnDisk(const Battlefield& game, const std::string& war) {
+    const auto bytes = readWarBytes(warFilePath(game.warsFolder(), war));
+    return bytes ? readWarRecord(*bytes) : std::nullopt;
+}
+
+// Whether the war's file holds a locked record now. As in select, a file that cannot be read
+// counts as not locked; nothing is said about it here.
+bool lockedOnDisk(const Battlefield& game, const std::string& war) {
+    const auto record = recordOnDisk(game, war);
+    return record && record->locked != 0;
+}
+
+} // namespace
 
 int selectionAfterDelete(int removed, int remaining) {
     if (remaining <= 0) return -1;
@@ -40,8 +63,7 @@
     readable_ = false;
     if (selected_ < 0) return;
     const std::string& war = entries_[static_cast<std::size_t>(selected_)];
-    const auto bytes = readWarBytes(warFilePath(game_.warsFolder(), war));
-    const auto record = bytes ? readWarRecord(*bytes) : std::nullopt;
+    const auto record = recordOnDisk(game_, war);
     if (!record) {
         game_.ports().dialogs.message(spokenText(game_, WindowText::WarCorrupted, {war}),
                                       spokenText(game_, WindowText::FileError), MessageIcon::Error);
@@ -54,6 +76,11 @@
 
 std::string OpenWarList::open(bool makeDefault) {
     if (!openable()) return {};
+    // The file may have gone or been overwritten since it was selected. select reads it again and
+    // tells the player when that fails, so a war that cannot be read any more is neither returned
+    // nor made the default.
+    select(selected_);
+    if (!openable()) return {};
     const std::string& war = entries_[static_cast<std::size_t>(selected_)];
     if (makeDefault) game_.ports().settings.save("start", war);
     return war;
@@ -62,6 +89,13 @@
 bool OpenWarList::deleteSelected() {
     if (!deleteEnabled()) return false;
     const std::string war = entries_[static_cast<std::size_t>(selected_)];
+    // The war may have been locked since it was selected; it is then refused before the question,
+    // and select brings the flags up to date. select is not called for every war here, because it
+    // would report an unreadable file again although that file may be deleted.
+    if (lockedOnDisk(game_, war)) {
+        select(selected_);
+        return false;
+    }
     if (!game_.ports().dialogs.askYesNo(game_.phrases[phrase::SureToDelete] + war + "?",
                                         game_.phrases[phrase::Delete], MessageIcon::Warning))
         return false;
